When a link closes, the log says only that the box was disconnected. With tracing off, nothing tells how long the link was up, how much was sent and received, how often and how long the box was silent, or how many exchanges went unanswered. Whoever reads the log has to piece this together from separate lines, and the packet counts cannot be recovered at all. Please have the log sum up each link it saw connect, just before the disconnect line, including the slowest answered exchange. Existing lines must keep their wording, and each link's figures must start fresh.

The log today is a sequence of single events. The `connected` handler writes one line, the `silenceChanged` handler writes one line per change, and the `linkClosed` handler writes a cut-off line if a chain is still open and then the disconnect line. Nothing adds these events up, so a link that ran for hours and a link that ran for two seconds end with the same kind of line.

The packet figures are the clearest loss. The `packetSent` and `packetArrived` handlers do something only when `m_trace` is set. With tracing off, both signals pass through and leave no record. Turning tracing on is a poor remedy, because every packet then becomes a line of hex in a log that is bounded at 1 MiB by default and shared by the programs that write to it.

I want a summary at the close of each link, in at most two lines. The first gives the time the link was up, the packets and bytes in each direction, and the silences if there were any. The second gives the exchanges by how they ended, together with the slowest answered one. If no exchange ended or was cut off during the link, the second line is left out, since it would carry only a zero.

The numbers need a place to live for as long as the link does. I put them in a small struct, `LinkTally`, local to this unit, and let the constructor create one in a `std::shared_ptr` that the lambdas capture. Only those connections use it, so the class interface does not need to grow. The lambdas already have `this` as their context object, so the tally goes away with the connections.

One alternative is `PacketRecorder`, which already counts packets, bytes, connects and silences. It serves the diagnostic report, though: it keeps packet entries, and its counters run alongside counts of connects and closes, so they probably span several links. It also has no field for how chains ended or how long a silence lasted. Building the summary on it would mean subtracting earlier values and still keeping separate state for the rest, so a tally per link is simpler.

Counting chains needs some care, because `onState` has no access to the tally. What it does change is `m_chainStart`, which is non-zero while a chain runs and returns to 0 when the chain ends. I therefore connect `stateChanged` and `replyHandled` to one lambda that remembers `m_chainStart`, calls `onState`, and counts an ended chain if the value has gone from non-zero to 0. `onState` still runs first and on the same signals, so its own lines are written as before. The duration is read just after `onState` returns, so it can differ from that line by a millisecond or so, which is harmless in a summary.

An ended chain is unanswered if `boxSilent()` is true at that moment, and answered otherwise. Only answered chains compete for the slowest place. An unanswered chain lasts until the watchdog gives up, so its duration probably measures the timeout more than the box, and it would nearly always win. A firmware transfer can still be the slowest exchange of a link. I accept that, because the line names the chain and the reader can judge the number.

A silence can still be open when the link closes, and that is probably common, since a dead box is a good reason to close. If I added up only silences that had ended, the worst one would be missing from the total. So the first line adds the elapsed time of a running silence to `silentMs`. A repeated `true` does not count twice, because a new silence starts only while the timer is invalid.

The reset point matters as well. Clearing the tally in the `connected` handler looks natural, but a packet could go out before that signal is emitted, depending on how the session opens the link. Such a packet belongs to the new link. I therefore clear the tally when a link closes and when a connect fails, and `connected` only starts the `up` timer. Anything exchanged during a failed attempt is thus not charged to the next link.

If `linkClosed` arrives and no `connected` was seen before it, the `up` timer is invalid. There is no meaningful duration in that case, so the handler writes no summary, clears the tally, and writes the disconnect line as it does today.

Take a link that is up for 725000 ms and sends 40 packets of 10240 bytes in total and receives 39 packets of 9984 bytes in total. A chain starting at step 990 is answered after 2310 ms, another chain goes unanswered, and the box is silent once for 9400 ms. At the close, the present handler writes just the disconnect line. The new one first writes "link up for 12 min 5 s; packets sent: 40 (10240 bytes), received: 39 (9984 bytes); silences: 1, 9.4 s in all", then "exchanges answered: 1, unanswered: 1; slowest: settings read from the box, 2310 ms", and then the disconnect line.

As a second example, a link closes while its only chain, begun at step 2001, is still running. The cut-off line comes first, as it does now. The exchange line then reads "exchanges answered: 0, cut off: 1", with no slowest part because `slowestStart` is still 0. The disconnect line stays last, so anyone who looks for the end of a link at that line still finds it there.

The duration text picks its unit by size: tenths of a second below a minute, minutes and seconds below an hour, hours and minutes from there on. It truncates with integer arithmetic. With a rounded decimal, 59960 ms would print as 60.0 s although it is still in the branch for less than a minute; truncated, it prints as 59.9 s. All summary lines go through `put`, so a prefix set for several boxes in one log stands in front of them too.

A test should drive a session through a connect, some packets and a close, and check the counts with tracing off. It should then connect again and check that the second summary starts from zero, also after a failed connect in between. Further cases worth pinning down are a silence still open at the close, a close without a connect, and a link with no chains, which gets only the first line. Existing tests that compare the whole log around a disconnect, if there are any, still have to be checked, since they would now meet the extra lines.

@@ -5,7 +5,9 @@
  * stateChanged and replyHandled. It times a chain from the first non-zero DialogueStep it sees
  * until the step returns to 0, and names the chain by that first step through chainName. Firmware
  * progress is logged only between the transfer's started and finished signals, once per ten
- * percent.
+ * percent. When a link closes, up to two lines before the disconnect line sum it up: its time,
+ * traffic and silences, and how its chains ended. Those figures live in a LinkTally that the
+ * connections share.
  */
 #include "protocol/SessionLog.h"
 
@@ -13,6 +15,8 @@
 #include "protocol/DiagnosticReport.h"
 #include "protocol/Firmware.h"
 #include "protocol/Session.h"
+
+#include <memory>
 
 namespace mx {
 
@@ -54,6 +58,18 @@
         break;
     }
     return "ended";
+}
+
+// 12345 gives "12.3 s", 725000 gives "12 min 5 s" and 12600000 gives "3 h 30 min". What is smaller
+// than the last unit is cut off, not rounded.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 // What a chain of packets does, named by the step it began with.
@@ -87,6 +103,74 @@
     {2049, 2050, "raw grid levels read back from the box"},
 };
 
+// The figures of one link, summed up in the log when it closes.
+struct LinkTally {
+    QElapsedTimer up;      // runs from the connect; not valid: no connect seen
+    QElapsedTimer silent;  // valid only while the box is silent
+    int sent = 0, arrived = 0;
+    qint64 bytesSent = 0, bytesArrived = 0;
+    int silences = 0;
+    qint64 silentMs = 0;  // the silences that are over
+    int answered = 0, unanswered = 0, cutOff = 0;
+    uint32_t slowestStart = 0;  // the first step of the slowest answered chain; 0: none
+    qint64 slowestMs = 0;
+
+    int chains() const { return answered + unanswered + cutOff; }
+
+    void silence(bool on)
+    {
+        if (on && !silent.isValid()) {
+            ++silences;
+            silent.start();
+        } else if (!on && silent.isValid()) {
+            silentMs += silent.elapsed();
+            silent.invalidate();
+        }
+    }
+
+    // An unanswered chain lasts as long as the watchdog waits, so it never counts as the slowest.
+    void chainEnded(uint32_t firstStep, qint64 ms, bool boxSilent)
+    {
+        if (boxSilent) {
+            ++unanswered;
+            return;
+        }
+        ++answered;
+        if (slowestStart == 0 || ms > slowestMs) {
+            slowestStart = firstStep;
+            slowestMs = ms;
+        }
+    }
+
+    // A silence that still lasts is part of the total.
+    QString linkLine() const
+    {
+        QString line = QStringLiteral("link up for %1; packets sent: %2 (%3 bytes), received: %4 (%5 bytes)")
+                           .arg(durationText(up.elapsed()))
+                           .arg(sent)
+                           .arg(bytesSent)
+                           .arg(arrived)
+                           .arg(bytesArrived);
+        if (silences > 0) {
+            const qint64 ms = silentMs + (silent.isValid() ? silent.elapsed() : 0);
+            line += QStringLiteral("; silences: %1, %2 in all").arg(silences).arg(durationText(ms));
+        }
+        return line;
+    }
+
+    QString chainLine() const
+    {
+        QString line = QStringLiteral("exchanges answered: %1").arg(answered);
+        if (unanswered > 0)
+            line += QStringLiteral(", unanswered: %1").arg(unanswered);
+        if (cutOff > 0)
+            line += QStringLiteral(", cut off: %1").arg(cutOff);
+        if (slowestStart != 0)
+            line += QStringLiteral("; slowest: %1, %2 ms").arg(chainName(slowestStart)).arg(slowestMs);
+        return line;
+    }
+};
+
 } // namespace
 
 // Linear search of the table. Step 1030 lies in 1029..1031 and gives "warp grid read back from the
@@ -101,32 +185,61 @@
 
 SessionLog::SessionLog(LogFile& log, Session& s, QObject* parent) : QObject(parent), m_log(log), m_s(s)
 {
-    connect(&s, &Session::connected, this, [this] { put(QStringLiteral("connected to ") + m_s.peerName()); });
-    connect(&s, &Session::connectFailed, this, [this](const QString&, const QString& reason) {
+    // Cleared when a link closes or a connect fails, not on the connect itself, so that packets
+    // sent before the connected signal count for the new link.
+    const auto tally = std::make_shared<LinkTally>();
+    connect(&s, &Session::connected, this, [this, tally] {
+        tally->up.start();
+        put(QStringLiteral("connected to ") + m_s.peerName());
+    });
+    connect(&s, &Session::connectFailed, this, [this, tally](const QString&, const QString& reason) {
+        *tally = LinkTally();
         put(QStringLiteral("connect to %1 failed: %2").arg(m_s.peerName(), reason));
     });
     // A chain still open when the link closes never reaches step 0, so it is logged here as cut
     // off. It is then forgotten, so the next connection starts a fresh chain.
-    connect(&s, &Session::linkClosed, this, [this] {
-        if (m_chainStart)
+    connect(&s, &Session::linkClosed, this, [this, tally] {
+        if (m_chainStart) {
+            ++tally->cutOff;
             put(QStringLiteral("%1: cut off after %2 ms, the link closed")
                              .arg(chainName(m_chainStart))
                              .arg(m_chainTime.elapsed()));
+        }
+        // A close with no connect before it has no link to sum up.
+        if (tally->up.isValid()) {
+            put(tally->linkLine());
+            if (tally->chains() > 0)
+                put(tally->chainLine());
+        }
+        *tally = LinkTally();
         put(QStringLiteral("disconnected from %1%2")
                          .arg(m_s.peerName(), m_s.tidyUpFailed() ? QStringLiteral(" (the tidy-up got no answer)")
                                                                  : QString()));
         m_chainStart = 0;
     });
-    connect(&s, &Session::silenceChanged, this, [this](bool silent) {
+    connect(&s, &Session::silenceChanged, this, [this, tally](bool silent) {
+        tally->silence(silent);
         put(silent ? QStringLiteral("box not answering") : QStringLiteral("box answers again"));
     });
-    connect(&s, &Session::stateChanged, this, &SessionLog::onState);
-    connect(&s, &Session::replyHandled, this, &SessionLog::onState);
-    connect(&s, &Session::packetSent, this, [this](const QByteArray& p) {
+    // onState writes the line of a chain that ends; the tally learns of the end from m_chainStart
+    // going back to 0.
+    const auto followChain = [this, tally] {
+        const uint32_t running = m_chainStart;
+        onState();
+        if (running != 0 && m_chainStart == 0)
+            tally->chainEnded(running, m_chainTime.elapsed(), m_s.boxSilent());
+    };
+    connect(&s, &Session::stateChanged, this, followChain);
+    connect(&s, &Session::replyHandled, this, followChain);
+    connect(&s, &Session::packetSent, this, [this, tally](const QByteArray& p) {
+        ++tally->sent;
+        tally->bytesSent += p.size();
         if (m_trace)
             put(QStringLiteral("> ") + packetHex(p));
     });
-    connect(&s, &Session::packetArrived, this, [this](const QByteArray& p) {
+    connect(&s, &Session::packetArrived, this, [this, tally](const QByteArray& p) {
+        ++tally->arrived;
+        tally->bytesArrived += p.size();
         if (m_trace)
             put(QStringLiteral("< ") + packetHex(p));
     });
@@ -175,6 +288,7 @@
 
 // A chain keeps the name of its first step: moves between non-zero steps write nothing, and only
 // the return to 0 closes it. Step 0 with no chain open, the idle state, also writes nothing.
+// The constructor's followChain relies on m_chainStart being 0 again once a chain has ended.
 void SessionLog::onState()
 {
     const uint32_t step = m_s.dialogueStep;
